A BI_BITFIELDS bitmap with a V4 or V5 header carries its red, green and blue masks inside that header, but we take the masks from the bytes after it, so the colours come out wrong. A 32-bit bitmap in another channel order, such as red in the lowest byte, also loses its fourth byte on reading and writing, while the default order keeps it, so alpha disappears.

Please support both. The masks in such headers should be honoured, and a whole byte left over by the masks should survive in both directions. Plain 40-byte headers followed by masks must keep working, and 16-bit results must not change.

There are two separate losses here, and they meet in the same kind of image: a 32-bit bitmap with alpha, described by a V4 or V5 header, whose channels are not in the default order. The first loss is in DibFormatOf, which picks the wrong masks. The second is in the 32-bit branches of ReadDibRow and WriteDibRow, which convert three channels and forget the fourth byte. Mending only one of them would still leave such an image damaged, so I treat them as one piece of work.

For BI_BITFIELDS, DibFormatOf copies f.masks from table, and its comment says that masks start biSize bytes along. That is right for the plain BITMAPINFOHEADER, where biSize is 40 and the three DWORDs follow directly. The V4 header is 108 bytes long and the V5 header 124, and both already contain the red, green and blue masks at offsets 40, 44 and 48. For them, biSize leads past the masks to whatever comes next.

Take a V4 header with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Under the present lines the copy starts at offset 108. If the pixel rows are stored directly behind the header, the first three pixels become the masks, and every colour is then decoded with them. No error is raised, because any twelve bytes are accepted as masks. Under the new lines the copy starts at offset 40 and yields the three values that the header states.

The useful fact is that the masks sit at offset 40 in both forms. In the short form that is just behind the header, and in the long form it is inside it. I could therefore use offset 40 unconditionally, but a header whose biSize lies between 41 and 51 is too short to hold the masks, and today its masks are taken from behind it. I keep that, so MaskTable switches to the inner masks only from 52 bytes, which is the 40-byte header plus three DWORDs.

Only the position of the masks changes with the header size. The colour table of a V4 or V5 bitmap does follow the whole header, so table keeps its meaning for the depths that have one. Changing table itself would have broken palettes in long headers, which is why the lookup is a separate helper used in the BI_BITFIELDS branch alone. A long header with BI_RGB also keeps the default masks, since that branch is not the one I touch.

The second loss shows in the contrast inside the 32-bit case. When the masks are the default ones, the row goes through memcpy and, as the comment there says, the top byte travels along. With any other masks, the pixel is put together from three Channel results shifted by 16, 8 and 0, so nothing fills bits 24 to 31. Writing has the same shape: three Pack calls are combined, and the byte that no mask covers stays zero.

A half-transparent red pixel in red-lowest order makes this concrete. Its value is 0x800000FF, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present ReadDibRow branch gives 0x00FF0000, so the 0x80 is gone. The new one gives 0x80FF0000, which is what the same colour gives in the default order. In the other direction, WriteDibRow today turns 0x80FF0000 into 0x000000FF, and afterwards it produces 0x800000FF.

V4 and V5 headers also have an explicit alpha mask, and reading it would be the obvious way to find the fourth field. DibFormat has room for only three masks, however, and that structure is shared with the callers, so I do not want to extend it for this. The default layout does not consult an alpha mask either: it carries the top byte whatever the byte means. Deriving the field from the bits that the three masks leave free gives the other orders the same treatment, and it works for short headers too.

I limit this to the case where the free bits form one unbroken byte. SpareByte inverts the union of the masks, shifts the result down and compares it with 0xFF. For the example that leaves 0xFF000000. With ten bits per channel, only two bits remain, so the comparison fails and the top byte stays zero as it is now. If the blue mask is 0 while red and green keep their default positions, the rest is 0xFF0000FF, which is two bytes with a gap between them, and that is refused as well.

A whole byte needs no scaling, so it passes through Channel and Pack unchanged and a round trip is exact. When SpareByte returns 0, I pass that 0 on as a mask and rely on both functions to give 0 for an empty mask. They probably do so already, since a file may state a zero channel mask, but a test should pin it. The spare mask is computed once per row, before the loop, because it depends only on f.masks.

The three-channel expression exists once for 16 bits and once for 32 bits, in each direction. Since the 32-bit form now has a fourth part, I move the colour part into FieldsToPixel and PixelToFields, so that the difference between the depths is plain: both convert colour the same way, and only 32 bits adds the spare byte. The 16-bit branches get the identical arithmetic, so their results stay the same. I deliberately add no alpha there, because the unused bit of a 5-5-5 pixel is usually padding.

Callers will notice one thing beyond the corrected colours. A 32-bit bitmap in another channel order whose fourth byte is just padding can now deliver a nonzero top byte. That already happens with default masks, so code that handles those rows must cope with it today. AlphaBlend with AC_SRC_ALPHA expects premultiplied alpha in a 32-bit bitmap, and SetDIBits is one way such pixels get in, so keeping the byte is what makes that route usable for these orders.

For the header part, tests should build a V4 block with the red-lowest masks at offset 40 and different bytes at offset 108, then check f.masks. The same check with biSize 124 covers V5, and one with biSize 40 and the masks directly behind it guards the old form. A block with biSize 52, with other bytes behind it, pins the boundary at which the inner masks take over.

For the rows, I would read 0x800000FF and expect 0x80FF0000, then write it back and expect the original value. A second order with the spare byte lowest, using masks 0xFF000000, 0x00FF0000 and 0x0000FF00, checks that the shift is not assumed: the pixel 0xFF000080 should read as 0x80FF0000. A ten-bit layout should keep a zero top byte, and a 16-bit row with bitfields should give the same values as before.

@@ -51,6 +51,36 @@
   int n = MaskBits(mask);
   uint32_t v = n >= 8 ? c << (n - 8) : c >> (8 - n);
   return (v << MaskShift(mask)) & mask;
+}
+
+// Size of the shortest header that holds its own red, green and blue masks. The V4 and V5 headers
+// are longer but keep the three masks at the same place, right behind the BITMAPINFOHEADER fields.
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Finds the red, green and blue masks of a BI_BITFIELDS bitmap. A header of at least
+// kMaskedHeaderSize bytes has them inside, at offset 40; a shorter one is followed by them.
+const BYTE* MaskTable(const BITMAPINFO* bmi) {
+  const DWORD size = bmi->bmiHeader.biSize;
+  const size_t offset = size >= kMaskedHeaderSize ? sizeof(BITMAPINFOHEADER) : size;
+  return reinterpret_cast<const BYTE*>(bmi) + offset;
+}
+
+// The bits of a 32-bit pixel that no colour mask covers, if they form exactly one unbroken byte,
+// else 0. Masks 0xFF, 0xFF00 and 0xFF0000 give 0xFF000000. Three 10-bit masks leave only 2 bits
+// and give 0.
+DWORD SpareByte(const DWORD* masks) {
+  DWORD rest = ~(masks[0] | masks[1] | masks[2]);
+  return (rest >> MaskShift(rest)) == 0xFF ? rest : 0;
+}
+
+// Turns a 16 or 32-bit pixel with the given red, green and blue masks into 0x00RRGGBB.
+uint32_t FieldsToPixel(DWORD v, const DWORD* masks) {
+  return (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
+}
+
+// Inverse of FieldsToPixel. The top byte of pixel is ignored.
+DWORD PixelToFields(uint32_t pixel, const DWORD* masks) {
+  return Pack(pixel, masks[0], 16) | Pack(pixel, masks[1], 8) | Pack(pixel, masks[2], 0);
 }
 
 // Gives 0x00RRGGBB, the pixel layout that ReadDibRow produces and WriteDibRow consumes.
@@ -90,8 +120,9 @@
   return c;
 }
 
-// Validates the header and then fills out. The colour table or masks start biSize bytes after the
-// header. On failure out is left untouched.
+// Validates the header and then fills out. The colour table starts biSize bytes from the start of
+// the header. Bitfield masks are either there too or, in the longer headers, inside the header
+// (see MaskTable). On failure out is left untouched.
 bool DibFormatOf(const BITMAPINFO* bmi, UINT usage, const DC* dc, DibFormat* out) {
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -134,8 +165,9 @@
       f.colors.assign(q, q + n);
     }
   } else if (h.biCompression == BI_BITFIELDS) {
-    // With BI_BITFIELDS, three DWORD masks follow the header in the order red, green, blue.
-    std::memcpy(f.masks, table, sizeof(f.masks));
+    // With BI_BITFIELDS there are three DWORD masks in the order red, green, blue. Where they are
+    // depends on the size of the header.
+    std::memcpy(f.masks, MaskTable(bmi), sizeof(f.masks));
   } else if (bpp == 16) {
     // Without bitfields, 16 bits use a 5-5-5 layout and 32 bits use 8-8-8, both with red highest.
     f.masks[0] = 0x7C00;
@@ -173,7 +205,7 @@
       for (int x = 0; x < w; ++x) {
         // Each 16-bit pixel is read as little-endian.
         DWORD v = row[2 * x] | (row[2 * x + 1] << 8);
-        out[x] = (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) | Channel(v, f.masks[2]);
+        out[x] = FieldsToPixel(v, f.masks);
       }
       break;
     case 24:
@@ -186,10 +218,13 @@
         // including the top byte.
         std::memcpy(out, row, static_cast<size_t>(w) * 4);
       } else {
+        // Other channel orders keep their fourth byte as well. It moves to the top byte, where
+        // the default layout has it. With no spare byte the top byte is 0.
+        const DWORD spare = SpareByte(f.masks);
         for (int x = 0; x < w; ++x) {
           DWORD v;
           std::memcpy(&v, row + 4 * x, 4);
-          out[x] = (Channel(v, f.masks[0]) << 16) | (Channel(v, f.masks[1]) << 8) | Channel(v, f.masks[2]);
+          out[x] = (Channel(v, spare) << 24) | FieldsToPixel(v, f.masks);
         }
       }
       break;
@@ -244,7 +279,7 @@
       break;
     case 16:
       for (int x = 0; x < w; ++x) {
-        DWORD v = Pack(in[x], f.masks[0], 16) | Pack(in[x], f.masks[1], 8) | Pack(in[x], f.masks[2], 0);
+        DWORD v = PixelToFields(in[x], f.masks);
         row[2 * x] = static_cast<uint8_t>(v);
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       }
@@ -260,8 +295,11 @@
       if (f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF) {
         std::memcpy(row, in, static_cast<size_t>(w) * 4);
       } else {
+        // The top byte goes to the byte that the masks leave free, so that a row read with
+        // ReadDibRow gets its fourth byte back. With no spare byte it is dropped.
+        const DWORD spare = SpareByte(f.masks);
         for (int x = 0; x < w; ++x) {
-          DWORD v = Pack(in[x], f.masks[0], 16) | Pack(in[x], f.masks[1], 8) | Pack(in[x], f.masks[2], 0);
+          DWORD v = Pack(in[x], spare, 24) | PixelToFields(in[x], f.masks);
           std::memcpy(row + 4 * x, &v, 4);
         }
       }
